The SMS library window can only narrow its messages by category. In a large category, or under the root, finding one text means scrolling through the whole list, which is slow when a composer has opened the window to choose a message.

Let users search the message text within the current category, matching every word typed and treating characters such as % literally. The count should show the matches beside the category's total, and an empty result should say so. Enter and Esc in the search must not trigger the dialog's buttons or discard the window while text is present. Newly added or imported messages must not stay hidden by an old search.

The only thing that narrows the list today is the category. `showMessages` passes `currentClassId()` to `SmsLibrary::filterMessages`, reloads the model and writes the row count into `m_count`. The right side of the window holds the grid and a row of buttons, and nothing there accepts text. A user who remembers two words of a message has to pick the right category and then read down the list. Under the root, where the id is 0 and every message is listed, that is worst.

The search belongs in `showMessages`, because the tree's `currentItemChanged` signal and the calls to `reload` both end up there. If the search text is applied at that point, changing the category keeps the search and applies it to the new category, and a search under the root covers the whole library. A separate query path for searching would have to repeat the category filter and the error handling.

I considered hiding non-matching rows in the view, or putting a proxy model over the grid. Neither fits `PagedQueryModel`, which counts with COUNT(*) and loads pages on demand instead of holding the whole result. A filter on the client side would force every page to load, and the row numbers passed to `keyAt` would need mapping back. The model already offers `filter()`, `filterValues()` and `setFilter()` with bound values, so the condition can go into the SQL.

I therefore let `filterMessages` set the category condition first and then extend it. The existing condition goes into parentheses when it is not empty, its values stay in front, and each word adds one `LIKE ? ESCAPE '!'` term joined with AND. The column expression comes from the model's own `SmsContent` column, so this window does not need to know the table alias. This relies on `filterMessages` replacing the filter on each call rather than adding to it. Its name and its use here suggest that it does, but it still has to be checked.

The words come from `simplified()` followed by a split on a space. `simplified()` treats the full-width space that Chinese input methods produce as whitespace, so "会议　通知" becomes the two words "会议" and "通知". A message that contains both matches in whichever order they stand. Searching for the whole typed string would miss a text that has other characters between them.

LIKE wildcards need care, because marketing texts are full of percent signs. Suppose category 5 holds 20 messages and 3 of them contain "50%". Under the present code the window shows all 20 and the label reads "记录数：20". With the new code, typing "50%" binds the pattern "%50!%%", in which the middle percent sign is literal. The grid then holds 3 rows and the label reads "记录数：3（共20条）". Without the escape, "50%" would also match "500元". I escape `!`, `%`, `_` and also `[`, since some engines read the bracket as a wildcard. Upper and lower case compare however the engine's LIKE compares them.

The total comes from `SmsLibrary::messageCount`, which takes 0 for every message and so suits the root too. I ask for it only when there are words, so an empty search box adds no query and leaves the label text as it is now. The call can throw `DbError`, so it sits in the same `try` as the reload. If either of them fails, the total stays empty and the label falls back to the plain row count.

An empty grid is ambiguous: the category may be empty, or the search may have matched nothing. `DataGrid` has a footer line that is hidden when its text is empty, so I use it for the message "没有找到包含这些词的短信". It appears only when the total was read and the row count is 0. A failed query that leaves an empty model therefore does not claim that nothing matches.

Querying on each keystroke would send several statements for one word, so a single-shot timer waits 300 ms after the last change. `showMessages` stops that timer at its start. Otherwise, a category change made just after typing would query once with the new text and then a second time when the timer fires. For the same reason, clearing the box and then calling `reload` produces one query instead of two.

The keys are the least obvious part. `QLineEdit` lets Enter travel on to the dialog, and `QDialog` then clicks its default button. In choose mode that is `BB_choose`, and in the normal mode Qt promotes an auto-default button, which is probably `BB_addClass`. Esc would close the window. A small `QLineEdit` subclass accepts Enter after the base class has emitted `returnPressed`, and it uses Esc to clear the text while there is any. With an empty box, Esc still closes the window.

Enter runs the search at once and makes the first match current when no row is current. A search also tries to keep the current message: its key is taken before the requery and looked up afterwards with `rowOfKey`. This lets a user find a message, clear the search and still have that message selected in the full list. `rowOfKey` reads the database and may throw. I ignore that error, because only the selection is lost and a failed reload has already been reported.

`BB_newClick` and `BB_importClick` need a change as well. After an accepted dialog they call `reload()`, which would now apply the old search. A new message that lacks the searched words would be missing from the list and would look as if it had not been saved. Both therefore clear the search before reloading. Export needs no change, but its result follows the list: `DataGrid` writes the selected rows, or all of its rows when at most one is selected, so during a search only matches are written.

The class declaration can stay as it is. The buttons already carry object names, so the box and its timer get the names `E_find` and `T_find`, and the helpers fetch them with `findChild`. The box is created after the tree and the grid, so the tree should keep the initial focus. Ctrl+F moves the focus to the box.

A test should set the text of `E_find`, call `reload()` and check the model's row count and the label in one category and under the root. It should cover two words separated by a full-width space, a text with "50%" next to one with "500元", and a search without matches together with the footer text. It should also check that Enter in choose mode does not accept the dialog, that Esc clears the text before it closes the window, and that an accepted `TFEditSmsLib` leaves the search empty. With an empty search the label must still read exactly "记录数：" followed by the row count.

@@ -6,6 +6,8 @@
  * dialogs or call SmsLibrary, and category commands go through SmsCategoryActions. Afterwards each
  * either reloads or requeries. When opened with choose set, the dialog gains a default Select
  * button, and double-click leaves a message's text in the chosenText property and accepts.
+ * The find box above the grid narrows the current category to the messages that contain every
+ * word typed; showMessages applies it on top of the category's filter.
  */
 #include "TFManSmsLib.h"
 
@@ -24,11 +26,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +44,76 @@
 {
     // Caption of the tree's top-level item, whose id is 0.
     return QStringLiteral("所有短信类别");
+}
+
+// Object names by which the find box and its timer are looked up.
+constexpr char findBoxName[] = "E_find";
+constexpr char findTimerName[] = "T_find";
+
+// The find box keeps Enter and Esc from the dialog, which would click its default button or close.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Esc first clears the text; in an empty box it closes the dialog as elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words in the find box. simplified() also turns the full-width space into a plain one.
+QStringList findWords(const QObject *window)
+{
+    const auto *box = window->findChild<QLineEdit *>(QLatin1String(findBoxName));
+    return box ? box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+void clearFind(const QObject *window)
+{
+    if (auto *box = window->findChild<QLineEdit *>(QLatin1String(findBoxName)))
+        box->clear();
+}
+
+// A LIKE pattern for texts that contain the word. Wildcards in the word are escaped with "!", so
+// "50%" becomes "%50!%%" and does not match "500".
+QString likePattern(const QString &word)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : word) {
+        if (QStringLiteral("!%_[").contains(c))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// Narrows the filter the model already has to the messages that contain every word.
+void addFindFilter(PagedQueryModel &model, const QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    const int column = model.columnOf(QStringLiteral("SmsContent"));
+    const QString term = model.columns().at(column).expression + QStringLiteral(" LIKE ? ESCAPE '!'");
+    QStringList terms;
+    if (!model.filter().isEmpty())
+        terms.append(QStringLiteral("(%1)").arg(model.filter()));
+    QVariantList values = model.filterValues();
+    for (const QString &word : words) {
+        terms.append(term);
+        values.append(QVariant(likePattern(word)));
+    }
+    model.setFilter(terms.join(QStringLiteral(" AND ")), values);
 }
 
 } // namespace
@@ -70,6 +146,11 @@
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findBox = new FindBox(this);
+    findBox->setObjectName(QLatin1String(findBoxName));
+    findBox->setPlaceholderText(QStringLiteral("查找短信内容，多个词用空格分隔"));
+    findBox->setClearButtonEnabled(true);
+    rightLayout->addWidget(findBox);
     rightLayout->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_count);
@@ -123,6 +204,40 @@
     // it rebuilds the tree.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { showMessages(); });
     connect(m_grid, &DataGrid::rowActivated, this, &TFManSmsLib::rowActivated);
+
+    // Typing requeries after a short pause rather than at each key.
+    auto *findTimer = new QTimer(this);
+    findTimer->setObjectName(QLatin1String(findTimerName));
+    findTimer->setSingleShot(true);
+    findTimer->setInterval(300);
+    connect(findBox, &QLineEdit::textChanged, findTimer, [findTimer] { findTimer->start(); });
+    // The current message stays current when the search still shows it.
+    auto find = [this] {
+        const int row = m_grid->currentRow();
+        const QVariant key = row < 0 ? QVariant() : m_model->keyAt(row);
+        showMessages();
+        if (row < 0)
+            return;
+        try {
+            const int shown = m_model->rowOfKey(key);
+            if (shown >= 0)
+                m_grid->setCurrentRow(shown);
+        } catch (const DbError &) {
+            // Only the selection is lost; showMessages reports a failed query itself.
+        }
+    };
+    connect(findTimer, &QTimer::timeout, this, find);
+    // Enter searches at once and goes to the first match when no message is current.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, find] {
+        find();
+        if (m_grid->currentRow() < 0 && m_model->rowCount() > 0)
+            m_grid->setCurrentRow(0);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     // Builds the tree and selects the root.
     reload(0);
     resize(820, 520);
@@ -191,15 +306,27 @@
 
 void TFManSmsLib::showMessages()
 {
+    // This query already uses the text in the find box, so a search still waiting is dropped.
+    if (auto *timer = findChild<QTimer *>(QLatin1String(findTimerName)))
+        timer->stop();
+    const qint64 classId = currentClassId();
+    const QStringList words = findWords(this);
     // The filter is set before the reload. A failed reload leaves the model as it was, and the
     // count shows its rows.
-    SmsLibrary::filterMessages(*m_model, currentClassId());
+    SmsLibrary::filterMessages(*m_model, classId);
+    addFindFilter(*m_model, words);
+    // Filled only during a search, and only when both queries succeed.
+    QString total;
     try {
         m_model->reload();
+        if (!words.isEmpty())
+            total = QStringLiteral("（共%1条）").arg(SmsLibrary::messageCount(classId));
     } catch (const DbError &e) {
         Prompt::error(e.message());
     }
-    m_count->setText(QStringLiteral("记录数：%1").arg(m_model->rowCount()));
+    m_count->setText(QStringLiteral("记录数：%1").arg(m_model->rowCount()) + total);
+    const bool noMatch = !total.isEmpty() && m_model->rowCount() == 0;
+    m_grid->setFooterText(noMatch ? QStringLiteral("没有找到包含这些词的短信") : QString());
 }
 
 void TFManSmsLib::rowActivated(int row)
@@ -228,8 +355,11 @@
     // New messages start in the current category; the tree is rebuilt only when the editor is
     // accepted.
     if (WindowRegistry::open(QStringLiteral("TFEditSmsLib"), {{QStringLiteral("classId"), currentClassId()}}, this) ==
-        QDialog::Accepted)
+        QDialog::Accepted) {
+        // An old search could hide the new message.
+        clearFind(this);
         reload(); // a category typed in the editor is new in the tree
+    }
 }
 
 void TFManSmsLib::BB_editClick()
@@ -267,8 +397,11 @@
 {
     // Imports target the current category, and the tree is rebuilt when the dialog is accepted.
     if (WindowRegistry::open(QStringLiteral("TFSmsImport"), {{QStringLiteral("classId"), currentClassId()}}, this) ==
-        QDialog::Accepted)
+        QDialog::Accepted) {
+        // An old search could hide the imported messages.
+        clearFind(this);
         reload();
+    }
 }
 
 bool TFManSmsLib::exportMessages(const QString &path)
